Asking the test support for a seed record outside 1 to 3 silently returns the third seed's line, so a mistyped number yields a plausible but wrong expected text. Such a request should fail with an error naming the bad number, so the mistake shows where it is made.

seed_record() picks one of three fixed contacts by number, but only 1 and 2 have their own case. The third seed sits under default, so it also answers for every other number, and the comment there says as much. seed_record(4) and seed_record(0) both return record(3, chen), a well-formed line that carries the number 3. A test that asks for the wrong number then compares the program against another contact's line. It either fails with a difference that points at the program, or passes when the program happens to print that line.

I want chen to have an explicit case 3 and default to mean that there is no such seed. Under the new lines seed_record(3) still returns record(3, chen), while seed_record(4) throws std::out_of_range with the text "seed_record: no seed number 4, the seeds are 1 to 3". Naming the number matters because the call may sit in a loop or a table of cases, where the bad value is not obvious from the source.

An exception suits this better than the alternatives. An empty string would only turn one wrong expected text into another, and an assert disappears when NDEBUG is defined. gbk() already throws std::runtime_error for text it cannot convert, so a support function that throws on unusable input is nothing new here. std::out_of_range needs <stdexcept>, which I include directly rather than hope that another header brings it in.

The declaration already gives the range as 1 to 3, so correct callers get the same lines as before; the view test, for example, asks for seed 1. Whether any test relies on another number still has to be checked, but that would be a mistake worth finding. A test of this function should pin down the lines for 1, 2 and 3, and the exception for 0 and 4, the nearest numbers on either side.

@@ -1,5 +1,7 @@
 // expected.cpp: the expected book and dialogue texts.
 #include "tests/support/expected.h"
+
+#include <stdexcept>
 
 namespace support {
 
@@ -45,9 +47,14 @@
         return record(1, zhang);
     case 2:
         return record(2, wang);
-    // Any number but 1 or 2 gives the third seed.
+    case 3:
+        return record(3, chen);
+    // There is no seed to give for any other number. Returning some seed's line all the same would
+    // hand the test a well-formed but wrong expected text, and the mismatch would look like a fault
+    // of the program.
     default:
-        return record(3, chen);
+        throw std::out_of_range("seed_record: no seed number " + std::to_string(i) +
+                                ", the seeds are 1 to 3");
     }
 }
 
